The group commit tests exercise a held record in one situation: the run is away and the group's watch ends it. Holding exists so that a sale and the refund that follows it are saved together or not at all, and that is not tested here. Please cover a held record that is continued under its own tag and committed, one whose continuation is rolled back, one followed by a record of another tag, and one held outside any group. Also check how often the end action runs, because a wrong count would go unnoticed today.

The existing held-record test opens a group with a 200 ms limit, inserts child 1 in a record, holds that record under tag 7, and lets another connection write. It then expects one committed child and a boolean `ended` that the hold's callback has set to true. That proves that the group's watch can end a held record, and it says nothing about the reason for holding one.

The reason is the refund. A second record opened with the same tag continues the held one, so the two succeed or fail as a unit, and `Continued()` tells the caller which case applies. A defect in that path could leave a sale saved without its refund, or lose a sale that should have stayed. The group makes this more delicate, because each record is then a savepoint inside a larger transaction that also contains earlier records.

I want four cases. The first is the normal one: hold child 1 under tag 7, open a transaction with tag 7, insert child 2 and commit. `Continued()` must be true, the connection must no longer hold tag 7 afterwards, and two children must be committed once the group ends. The callback must not have run, since it is only meant for a record that ends without being continued.

The second case is the failing continuation. Child 1 is saved normally, child 2 is held, and the continuation inserts child 3 but is destroyed without a commit. Then child 4 is saved and the group ends. The ids must read "1,4". If the rollback covered only the continuation's own insert, the result would be "1,2,4", and if it went too far and took the whole group, child 1 would be missing. A bare count would be weaker here, because it could not say which records survived.

The third case uses a different tag. Child 1 is held under 7 and a transaction is opened under 8. It must not be a continuation, and the held record must already have ended when the new one starts, so I check the callback count inside the new transaction. I then let that transaction roll back after it inserts child 2. The ids must be "1", which shows that the held record ended before the other one and was not nested within it. Committing both records would give "1,2" whether or not the order was right, so the rollback is what makes the test useful.

The fourth case has no group. The held record is then a transaction of its own, so a second connection must count 0 children while it is held and 1 after `ReleaseHeld()`. The contrast with `SaveRecord`, which commits at once when there is no group, makes it natural to put this case right after the test for ungrouped records.

All of these need the same setup: open a record, insert a child, hold it with a callback. Writing that block in each test would bury the part that differs, so I put it in a fixture helper, `HoldRecord`, beside `SaveRecord`. The insert is a temporary `Statement` that ends before `Hold` is called, as in the block it replaces, so no statement is still using the connection when the record lets it go.

The callback needs somewhere to record its runs. A boolean cannot tell one run from two, so I use an integer member, `heldEnds_`. In the watch test the present code sets `ended` to true whether the callback runs once or twice, whereas the counter must equal exactly 1. That makes the existing test stricter with the same scenario and the same 200 ms limit.

Two lifetime details matter for that counter. The callback captures the fixture, and a test that stops early could leave a record held until the database closes. I therefore declare `heldEnds_` before `office_`, because members are destroyed in reverse order and the counter then outlives the back office. Also, the watch runs the callback on its own thread, so the watch test must keep reading the result after `grouped.End()`, as it does now.

The id comparison already exists in the test where a record fails on a duplicate key: it concatenates the ordered ids and expects "1,3". Two of the new tests need the same query, so I move it into `SavedIds` and let that test call it. The `ASSERT_TRUE` on `Step()` is not lost in effect, because the helper returns "no row" when the query yields nothing, and that text cannot equal any expected list. With children 1 and 3 saved, the result is still "1,3".

I considered checking the second and third cases through a second connection as well, but the ids are read after `End()`, when the group has been committed, so the run's own connection is sufficient. The first and fourth cases do use `CommittedChildren()`, since there the question is what another program can see. I also keep a limit of 100 records and 60000 ms for the three grouped cases, so that neither the size nor the age of the group should trigger a commit in the middle of a test.

The opening comment summarises what the tests establish, so it should mention held records too. None of this needs the program to behave differently: the expectations follow from the documented contract of `Hold`, of the tagged constructor and of `ReleaseHeld`. I have not run the tests, so the point I would look at first is the count of 0 after a rolled-back continuation, which rests on the rule that the callback belongs only to records that were never continued.

@@ -1,7 +1,8 @@
 // Group commit: records saved one after another share a write transaction, each still all or
-// nothing; other writes stand on their own; a group that cannot be committed says so and lets
-// nothing be written after it. A second connection, as another program would have, shows what
-// is committed.
+// nothing; a held record is saved with the refund that continues it, or ended by what is
+// written next; other writes stand on their own; a group that cannot be committed says so and
+// lets nothing be written after it. A second connection, as another program would have, shows
+// what is committed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
         Statement insert(Db(), "INSERT INTO child (id, parent) VALUES (?, ?)");
         insert.Bind({Variant(id), Variant(parent)}).Run();
         record.Commit();
+    }
+
+    // A record left open for the refund that may follow it under `tag`; `heldEnds_` counts how
+    // often one ended without being continued.
+    void HoldRecord(int id, std::int64_t tag) {
+        Transaction record(Db(), TransactionKind::Record);
+        Statement(Db(), "INSERT INTO child (id, parent) VALUES (?, 1)").Bind({Variant(id)}).Run();
+        record.Hold(tag, [this] { ++heldEnds_; });
     }
 
     // Why saving a child of a parent that does not exist failed; the check is deferred, so the
@@ -58,6 +67,13 @@
         return count.Step() ? count.Column(0).ToInt32() : -1;
     }
 
+    // The ids of the saved children in order, as the run's own connection sees them.
+    std::string SavedIds() {
+        Statement ids(Db(), "SELECT group_concat(id) FROM (SELECT id FROM child ORDER BY id)");
+        return ids.Step() ? ids.ColumnText(0) : "no row";
+    }
+
+    int heldEnds_ = 0;  // before office_: a record still held may end as the office closes
     TempBackOffice office_;
 };
 
@@ -94,9 +110,7 @@
         SaveRecord(3);
         grouped.End();
     }
-    Statement ids(Db(), "SELECT group_concat(id) FROM (SELECT id FROM child ORDER BY id)");
-    ASSERT_TRUE(ids.Step());
-    EXPECT_EQ(ids.ColumnText(0), "1,3");
+    EXPECT_EQ(SavedIds(), "1,3");
 }
 
 TEST_F(GroupCommit, AWriteOfItsOwnCommitsTheGroupFirst) {
@@ -117,6 +131,51 @@
         SaveRecord(2);
     }
     EXPECT_EQ(CommittedChildren(), 2);
+}
+
+// A sale that is refunded: held, then continued by a record of the same tag.
+TEST_F(GroupCommit, ARecordThatContinuesTheHeldOneIsSavedWithIt) {
+    GroupedCommits grouped(Db(), 100, 60000);
+    HoldRecord(1, 7);
+    EXPECT_TRUE(Db().HoldsRecord(7));
+    {
+        Transaction refund(Db(), 7);
+        EXPECT_TRUE(refund.Continued());
+        Statement(Db(), "INSERT INTO child (id, parent) VALUES (2, 1)").Run();
+        refund.Commit();
+    }
+    EXPECT_FALSE(Db().HoldsRecord(7));
+    grouped.End();
+    EXPECT_EQ(CommittedChildren(), 2);
+    EXPECT_EQ(heldEnds_, 0);
+}
+
+TEST_F(GroupCommit, AContinuationThatFailsTakesTheHeldRecordWithIt) {
+    GroupedCommits grouped(Db(), 100, 60000);
+    SaveRecord(1);
+    HoldRecord(2, 7);
+    {
+        Transaction refund(Db(), 7);
+        EXPECT_TRUE(refund.Continued());
+        Statement(Db(), "INSERT INTO child (id, parent) VALUES (3, 1)").Run();
+    }  // not committed: rolled back
+    SaveRecord(4);
+    grouped.End();
+    EXPECT_EQ(SavedIds(), "1,4");
+    EXPECT_EQ(heldEnds_, 0);
+}
+
+TEST_F(GroupCommit, ARecordOfAnotherTagEndsTheHeldOneFirst) {
+    GroupedCommits grouped(Db(), 100, 60000);
+    HoldRecord(1, 7);
+    {
+        Transaction other(Db(), 8);
+        EXPECT_FALSE(other.Continued());
+        EXPECT_EQ(heldEnds_, 1);
+        Statement(Db(), "INSERT INTO child (id, parent) VALUES (2, 1)").Run();
+    }  // rolled back, without the held record that ended before it
+    grouped.End();
+    EXPECT_EQ(SavedIds(), "1");
 }
 
 TEST_F(GroupCommit, AGroupThatCannotBeCommittedSaysSoAndNothingIsWrittenAfterIt) {
@@ -151,6 +210,14 @@
     SaveRecord(1);
     EXPECT_EQ(CommittedChildren(), 1);
     EXPECT_FALSE(Db().Grouping());
+}
+
+TEST_F(GroupCommit, WithoutAGroupAHeldRecordIsCommittedWhenItIsReleased) {
+    HoldRecord(1, 7);
+    EXPECT_EQ(CommittedChildren(), 0);
+    Db().ReleaseHeld();
+    EXPECT_EQ(CommittedChildren(), 1);
+    EXPECT_EQ(heldEnds_, 1);
 }
 
 // Another program's write, as `kitra-host warehouse add` makes it, on a connection of its own
@@ -187,16 +254,11 @@
 // A record held because its refund may follow is ended with the group, as by any other write.
 TEST_F(GroupCommit, ARecordHeldWhileTheRunIsAwayIsEndedWithTheGroup) {
     GroupedCommits grouped(Db(), 1000, 200);
-    bool ended = false;
-    {
-        Transaction record(Db(), TransactionKind::Record);
-        Statement(Db(), "INSERT INTO child (id, parent) VALUES (1, 1)").Run();
-        record.Hold(7, [&] { ended = true; });
-    }
+    HoldRecord(1, 7);
     EXPECT_TRUE(AnotherProgramWrites(office_.File(), 10000));
     EXPECT_EQ(CommittedChildren(), 1);
     grouped.End();
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(heldEnds_, 1);
 }
 
 // Only between records: a record being saved is never cut by the group's commit.
